The engine types that content may name are spread over six separate template calls, and whoever adds a type has to pick the call for the right registry. A type that is named twice in different areas builds without a word, so taking out one mention does not unregister it. Please have all these types named in one place, let each type reach the registry that fits what it is, and stop the build when one is named more than once. Also, when a component registration throws and start-up tries again, the .png file kind should not be added a second time.

RegisterEngineTypes makes six calls today: one RegisterAssets call, then five RegisterComponents calls for rendering, physics, animation, input and UI. Between the asset call and the first component call it ties ".png" to Texture::ReadPng through AssetRegistry::AddFileKind. Each template folds over its own parameter pack and calls one registry for each type.

The first weakness is that no call knows about the types in another. Suppose someone names CanvasGroup in the input call because an on-screen control needs it, while it already stands in the UI call. The build passes and both folds call ComponentFields::Register<CanvasGroup>. That function is idempotent, so nothing breaks at run time. The harm comes later, when someone takes CanvasGroup out of one call, expects it to be gone, and it is still registered by the other.

The second weakness is the choice of template. The comment on RegisterAssets warns that a type in the wrong list would reach the wrong registry. AssetRegistry::Register does have a static_assert on its base class, so a component among the assets is refused with a clear message. An asset among the components probably fails too, but somewhere inside the component registration. Either way the author is asked for a decision that the type's base class already settles.

The third weakness is about the retry. The comment in the function says that if a registration throws, the static stays unset and the next call starts again. Registering a type again is harmless, because both Register functions keep a static per type. AddFileKind has no such protection at this call, and it runs before every component registration.

Take AudioSource as an example, and let its registration throw on the first call. Under the present order ".png" has already been added by then. The second call runs the asset list again, calls AddFileKind a second time, and then goes on to the components. AddFileKind has therefore been called twice for one extension. The registry probably keeps file kinds in a plain vector, since FileKinds() returns one, so a duplicate entry is likely. Whether AddFileKind replaces an equal extension still has to be checked, but this function should not depend on it.

My answer to the first two points is one template, RegisterEachByKind, that takes every type in a single list. The area comments stay inside the argument list, so it still reads in sections. With all types in one pack, a constexpr helper, TimesListed, can count how often a type occurs, and a static_assert requires that count to be 1 for each entry. In the CanvasGroup example the count is 2, so the build stops. With the list as it should be, every count is 1 and the check costs nothing at run time.

RegisterByKind then picks the registry for a single type. If Asset is a base of the type, it calls AssetRegistry::Register, otherwise ComponentFields::Register. The choice is an if constexpr, so the branch not taken is never instantiated for that type. This matters because AssetRegistry::Register would reject a component through its own static_assert. For Material the asset branch is compiled, and for Camera the component branch.

I also assert that a type is an asset or a component, but not both and not neither. Without that, a type that derives from neither would fall into the component branch, and the error would come from deep inside that registration. Comparing the two base checks with != covers both wrong cases in one line. It needs <type_traits>, which I include directly, even though the registry headers already bring it in.

I consider keeping two lists, one for each registry, and checking each for duplicates. That would leave the author with the same choice as today, and it would need a separate placement check so that one type could not stand in both. I also consider named type groups joined at compile time. They would give a tidy table, but they need a joining template and a second list that names the groups, and a group missing from that second list would go unnoticed. A single argument list has neither problem.

The duplicate check sits in RegisterEachByKind as one folded condition, so its message says that a type is listed more than once but does not name it. Moving the assertion into a function instantiated for each type would show the name in the compiler's context, but that function would then have to carry the whole list as template arguments. For a list that fits on one screen, I prefer the simpler form.

For the retry, I move the AddFileKind call behind the list. In the AudioSource example the first call then leaves before ".png" is added, and the second call adds it one time. Nothing after AddFileKind in the initializer can throw, because only the return of true follows. A failure in an asset registration already skipped the call today, and it still does. In a normal start-up the sole difference is that ".png" is added after the components instead of before them. I expect no component registration to look at file kinds, since registering builds field tables and loads no content.

The order of the types stays the same: assets first, then rendering, physics, animation, input and UI, each in its present sequence. The fold over the comma operator still runs from left to right. The function keeps its signature and its static flag, so the start-up code and the content tests that call it with no arguments need no change. Three comments do need rewording: the description at the top speaks of two templates and several lists, the note on the static speaks of the first list, and the warning about the wrong list no longer applies.

Most of this is pinned down by the compiler. A useful run-time test calls RegisterEngineTypes twice, then checks that AssetRegistry::Find knows "Material", that ComponentFields::Find returns a table for the Camera type, and that FileKinds() holds exactly one ".png" entry. The duplicate check can be tried by hand by naming a type again, which must break the build. The throwing path is hard to reach from a test, because nothing in this function lets a caller inject a failure, so there I rely on the order of the statements.

@@ -1,10 +1,13 @@
 /*
  * Makes the engine's own asset and component types known to the registries, so that content can
- * refer to them. One function passes fixed lists of types to two small templates, which call the
- * matching registry once for each type, and a static flag keeps repeated calls from registering
- * again. A type needs its header included here and its name in one of the lists.
+ * refer to them. One function passes a fixed list of types to a small template, which calls the
+ * registry for each type that its base class selects, and a static flag keeps repeated calls from
+ * registering again. A type needs its header included here and its name in the list, once; the
+ * build stops when a type is listed again.
  */
 #include "platform/content/EngineTypes.h"
+
+#include <type_traits>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -66,19 +69,33 @@
 namespace quillon::platform {
 namespace {
 
-// The fold over the comma operator registers the types from left to right in the order of the
-// list. Each type has to satisfy ComponentFields::Register, so one that does not stops the build
-// here and not at run time.
-template <class... T>
-void RegisterComponents() {
-    (ComponentFields::Register<T>(), ...);
+// How many entries of the list T are the type U.
+template <class U, class... T>
+constexpr int TimesListed() {
+    return (0 + ... + (std::is_same_v<U, T> ? 1 : 0));
 }
 
-// Works as RegisterComponents does, but for types that are loaded as assets and not attached to
-// objects; a type in the wrong list would reach the wrong registry.
+// Types loaded as assets go to AssetRegistry and types attached to objects to ComponentFields;
+// the base class decides. Each type has to satisfy the Register it reaches, so one that does not
+// stops the build here and not at run time.
+template <class T>
+void RegisterByKind() {
+    constexpr bool isAsset = std::is_base_of_v<Asset, T>;
+    static_assert(isAsset != std::is_base_of_v<Component, T>, "an engine type is either an asset or a component");
+    if constexpr (isAsset) {
+        AssetRegistry::Register<T>();
+    } else {
+        ComponentFields::Register<T>();
+    }
+}
+
+// The fold over the comma operator registers the types from left to right in the order of the
+// list. Registering a type twice would do no harm, but a second mention hides that taking out
+// the first one has no effect, so it is refused.
 template <class... T>
-void RegisterAssets() {
-    (AssetRegistry::Register<T>(), ...);
+void RegisterEachByKind() {
+    static_assert(((TimesListed<T, T...>() == 1) && ...), "an engine type is listed more than once");
+    (RegisterByKind<T>(), ...);
 }
 
 }  // namespace
@@ -88,31 +105,32 @@
     // The language runs this initializer once, and threads that arrive meanwhile wait for it to
     // finish. Nothing called from inside may call RegisterEngineTypes again, since re-entering a
     // static's initializer is undefined. If a registration throws, the flag stays unset and the
-    // next call starts again from the first list.
+    // next call starts again from the top of the list.
     static const bool done = [] {
         // Engine data, each kind in its own folder under assets/ (textures are PNG files).
-        RegisterAssets<Material, Texture, Mesh, Sprite, SpriteAtlas, AnimationClip, RuntimeAnimatorController,
-                       TimelineAsset, AudioClip, AudioMixer, VideoClip, LayerSettings>();
-        // Ties the file extension to a reader function and a type name. The name is taken from
-        // Texture itself, so it cannot drift from the one the class reports.
-        AssetRegistry::AddFileKind(".png", std::string(Texture::StaticTypeName()), &Texture::ReadPng);
-        // Cameras, renderers, lights and the ground.
-        RegisterComponents<Camera, MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, LineRenderer, TrailRenderer,
-                           Light, Terrain>();
-        // Physics and navigation.
-        RegisterComponents<BoxCollider, SphereCollider, CapsuleCollider, Rigidbody, CharacterController,
-                           NavMeshSource, NavMeshSurface, NavMeshAgent>();
-        // Animation, effects, sound, video and timelines.
-        RegisterComponents<Animator, Animation, PositionConstraint, RotationConstraint, ParticleSystem, AudioSource,
-                           AudioListener, VideoPlayer, PlayableDirector, DOTweenAnimation>();
-        // Input.
-        RegisterComponents<OnScreenButton, OnScreenStick>();
-        // UI.
-        RegisterComponents<RectTransform, Canvas, CanvasScaler, GraphicRaycaster, CanvasGroup, Image, RawImage,
+        RegisterEachByKind<Material, Texture, Mesh, Sprite, SpriteAtlas, AnimationClip, RuntimeAnimatorController,
+                           TimelineAsset, AudioClip, AudioMixer, VideoClip, LayerSettings,
+                           // Cameras, renderers, lights and the ground.
+                           Camera, MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, LineRenderer, TrailRenderer,
+                           Light, Terrain,
+                           // Physics and navigation.
+                           BoxCollider, SphereCollider, CapsuleCollider, Rigidbody, CharacterController,
+                           NavMeshSource, NavMeshSurface, NavMeshAgent,
+                           // Animation, effects, sound, video and timelines.
+                           Animator, Animation, PositionConstraint, RotationConstraint, ParticleSystem, AudioSource,
+                           AudioListener, VideoPlayer, PlayableDirector, DOTweenAnimation,
+                           // Input.
+                           OnScreenButton, OnScreenStick,
+                           // UI.
+                           RectTransform, Canvas, CanvasScaler, GraphicRaycaster, CanvasGroup, Image, RawImage,
                            TextLabel, Mask, RectMask2D, Shadow, Outline, Button, Toggle, ToggleGroup, Slider,
                            ScrollRect, PageCarousel, InputField, HorizontalLayoutGroup, VerticalLayoutGroup,
                            GridLayoutGroup, LayoutElement, ContentSizeFitter, EventSystem, ChildrenChangedNotifier,
                            FillGlobeView>();
+        // Ties the file extension to a reader function and a type name. The name is taken from
+        // Texture itself, so it cannot drift from the one the class reports. This stands after the
+        // list so that a registration that throws cannot make the next call add the kind again.
+        AssetRegistry::AddFileKind(".png", std::string(Texture::StaticTypeName()), &Texture::ReadPng);
         // The value has no meaning of its own; it only gives the static something to hold.
         return true;
     }();
